The erasure sweep gives the codes separate vectors of exactly the payload length, so in a normal build a kernel that writes past the end of an output goes unnoticed. It also says nothing about packets at changing alignments, or about whether a decode alters what was received. Kernels handle tails such as 17 bytes specially, so these mistakes are plausible. The sweep should also run each supported kernel on packets at mixed alignments, for encode and decode. It should fail when a neighbouring byte changes, a parity differs from the ordinary encode, or received packets are altered. Existing walks and checks stay.

The sweep today checks results, not footprint. `check_pattern` calls `prepare_decode`, runs `fec_decode_with` and then looks at `success_decode_num` and the output buffers. Those buffers are vectors inside `Group`, each exactly `len` bytes long. Nothing in `check_pattern` looks at a byte that lies outside `[0, len)`.

That matters because the lengths in `kLens` are picked around vector widths. At `len` 17 a kernel has one byte left after a 16-byte step. A careless kernel could finish with a 32-byte store and still produce the right first 17 bytes. The other 15 bytes land in heap memory behind the vector, and the comparison with the expected common passes. The sanitizer build would probably catch this, but an ordinary build only notices if the heap happens to break.

Alignment is the second gap. The kernel header promises that buffers need no alignment and that no byte outside the length is read or written. Separate heap vectors probably all start on a 16-byte boundary on the usual platforms, so the sweep hardly exercises the first half of that promise. An instruction that requires 16-byte alignment could pass the present walk.

The third gap concerns the inputs. The encoder writes into parities that `Group` has set to zero, so an encoder that XORs into its destination instead of overwriting it gives the same bytes. After the decodes nothing states directly that the received commons and parities are still what they were. Damage there would show up only indirectly, through a later pattern that fails.

I put the packets of a group into one block, with guard bytes of value 0xA5 before and after each row. The guard is at least 65 bytes, which is more than one 64-byte vector, so a single full-width store that starts inside a row ends inside the guard. 65 is odd, so the first row starts at an odd offset. The stride is made odd too, so two neighbouring rows always start at different alignments.

For `len` 17 the stride is `(65 + 17) | 1`, which is 83, so the first three rows start at offsets 65, 148 and 231. Modulo 16 these are 1, 4 and 7. Take the 32-byte store from above on row 0: it should end at offset 81, but it also changes offsets 82 to 96. Under the present lines the test passes, because the 17 compared bytes are right. With the guards, `guards_intact` finds a value other than 0xA5 at one of those offsets, unless all the stray bytes happen to be 0xA5, and the assertion fails.

For an encoder that accumulates, suppose the right parity byte is 0x10. Starting from a zeroed vector it gives 0x10 and looks correct. In the new rows the parity starts as 0xA5, so the same encoder leaves 0xB5, and the comparison with the ordinary parity fails. This comes for free, since the rows are filled with the guard byte when they are created.

I want the existing assertions to serve both layouts rather than have a second copy of them. So the new `SweepGroup` derives from `Group` and adds optional rows. After `prepare_decode`, `attach` moves each non-null pointer of the task to the matching row and leaves null pointers alone, because null marks a lost packet. It also copies the 0xCC fill into the output rows. After the decode, `collect` copies the rows of the lost commons back into `outs`. The exact comparison and the untouched-output comparison then work as they are.

The alternative is to put the guards into `Group` itself. That struct belongs to a shared test header, and other tests probably depend on its plain vectors. The plain vectors also have a value of their own: with one allocation per packet, the sanitizer can see a read past the end. Inside one large block such a read lands in valid memory. For the same reason I do not switch the two present walks to the new layout, but add a third walk beside them.

That third walk goes over each kernel returned by `gf_kernels_list(true)`, including the one that `gf_kernels()` picks, because each has its own tail code. It uses an `entry_step` of 37, as a full walk for each kernel would cost too much. The new parameter of `sweep` defaults to false, so the present calls keep their meaning. The new code draws nothing from `rng`, so the present walks also see the same random packets and patterns as before.

Order matters in `sweep`. The ordinary encode and `fec_task_is_valid` come first, on the vectors. Only then does `guard` copy the commons, move the task to the rows and let `fec_encode_with` run again. At that point `decode_matrix` is still all null, so `attach` has no outputs to copy. The ordinary parities serve as the reference, which means this step proves that the two layouts agree and not that the parity formula is right. The decodes that follow show that the parities are usable.

The guard bytes are checked after each pattern, so the trace in `check_pattern` names the kernel, algorithm and sizes of the failing case. Comparing all received packets is dearer, so that happens once after the encode and once after the patterns of a group. The limits are clear: a stray write that stores 0xA5, or that puts back the value it read, is not detected, and neither is a read outside a row. The comment above `check_pattern` also claims that it returns false on a mismatch, although the function is `void`, so I correct that sentence while I describe the rows there.

What the test should pin down is the contract that the headers already state: outputs are written only within their length, any alignment works, and decoding treats commons and parities as read-only. A correct kernel passes at `len` 1 just as at 2047, because the guards do not depend on vector width beyond being wider than 64 bytes. The rest has to be confirmed by running the walk on a machine that supports the wider kernels, since unsupported ones are left out of the list.

@@ -2,8 +2,11 @@
 // 2047; every loss pattern of commons and parities for groups of up to 4 commons, random
 // patterns beyond. Each pattern with at most as many lost commons as received parities
 // rebuilds exactly the lost commons; every other one rebuilds nothing and leaves the
-// output buffers untouched.
+// output buffers untouched. One more walk repeats this with every kernel on packets at mixed
+// alignments between guard bytes: no guard byte and no received packet may change.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fec_test_util.h"
 
@@ -19,17 +22,86 @@
 
 const uint32_t kLens[] = {1, 15, 16, 17, 33, 1352, 2047};
 
-// Decodes one pattern and checks the all-or-nothing outcome. Returns false on a mismatch.
-void check_pattern(Group& g, const std::vector<bool>& lost_c, const std::vector<bool>& lost_e,
+constexpr size_t kGuardLen = 65;  // more than a 64-byte vector, and odd: row 0 is unaligned
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Rows of len bytes in one block, at least kGuardLen guard bytes before and after each. The
+// stride is odd, so neighbouring rows start at different alignments.
+struct GuardedRows {
+  size_t len, stride;
+  std::vector<uint8_t> bytes;
+
+  GuardedRows(uint32_t num, uint32_t len_)
+      : len(len_), stride((kGuardLen + len_) | 1), bytes(kGuardLen + num * stride, kGuardByte) {}
+  uint8_t* row(uint32_t i) { return bytes.data() + kGuardLen + i * stride; }
+  void set(uint32_t i, const std::vector<uint8_t>& v) { std::copy(v.begin(), v.end(), row(i)); }
+  bool equals(uint32_t i, const std::vector<uint8_t>& v) {
+    return std::equal(v.begin(), v.end(), row(i));
+  }
+  bool guards_intact() const {
+    // Each gap runs from the end of one row to the start of the next.
+    for (size_t gap = 0, next = kGuardLen; gap < bytes.size(); gap = next + len, next += stride)
+      for (size_t b = gap; b < next; b++)
+        if (bytes[b] != kGuardByte) return false;
+    return true;
+  }
+};
+
+// A Group that can also run its task on guarded rows; without guard() it is a plain Group.
+struct SweepGroup : Group {
+  using Group::Group;
+  std::optional<GuardedRows> rows;  // c commons, then c outputs, then e parities
+
+  // Copies the commons into new rows and attaches the task; the next encode fills the parities.
+  void guard() {
+    rows.emplace(2 * c + e, len);
+    for (uint32_t i = 0; i < c; i++) rows->set(i, commons[i]);
+    attach();
+  }
+  // Moves every buffer pointer of the task to its row; null (a lost packet) stays null.
+  void attach() {
+    for (uint32_t i = 0; i < c; i++) {
+      if (task.common_matrix[i]) task.common_matrix[i] = rows->row(i);
+      if (task.decode_matrix[i]) {
+        rows->set(c + i, outs[i]);
+        task.decode_matrix[i] = rows->row(c + i);
+      }
+    }
+    for (uint32_t j = 0; j < e; j++)
+      if (task.encode_matrix[j]) task.encode_matrix[j] = rows->row(2 * c + j);
+  }
+  // Copies the output rows of the lost commons back into outs.
+  void collect(const std::vector<bool>& lost_c) {
+    for (uint32_t i = 0; i < c; i++)
+      if (lost_c[i]) std::copy_n(rows->row(c + i), len, outs[i].begin());
+  }
+  // Whether the rows still hold the commons and parities of the plain buffers.
+  bool packets_match() {
+    for (uint32_t i = 0; i < c; i++)
+      if (!rows->equals(i, commons[i])) return false;
+    for (uint32_t j = 0; j < e; j++)
+      if (!rows->equals(2 * c + j, parities[j])) return false;
+    return true;
+  }
+};
+
+// Decodes one pattern, in the guarded rows if the group has them, and checks the
+// all-or-nothing outcome.
+void check_pattern(SweepGroup& g, const std::vector<bool>& lost_c, const std::vector<bool>& lost_e,
                    const vorfec::GfKernels& k) {
   unsigned m = 0, present_e = 0;
   for (bool b : lost_c) m += b;
   for (bool b : lost_e) present_e += !b;
   const bool expect = m >= 1 && m <= present_e;
   g.prepare_decode(lost_c, lost_e, 0xCC);
+  if (g.rows) g.attach();
   vorfec::fec_decode_with(k, &g.task);
+  if (g.rows) g.collect(lost_c);
   SCOPED_TRACE(testing::Message() << k.name << " alg " << g.task.alg << " c " << g.c << " e " << g.e
                                   << " len " << g.len << " lost " << m << " parities " << present_e);
+  if (g.rows) {
+    ASSERT_TRUE(g.rows->guards_intact()) << "decode changed a guard byte";
+  }
   if (!expect) {
     ASSERT_EQ(0u, g.task.success_decode_num);
     for (uint32_t i = 0; i < g.c; i++) {
@@ -48,7 +120,7 @@
   }
 }
 
-void random_patterns(Group& g, std::mt19937& rng, const vorfec::GfKernels& k) {
+void random_patterns(SweepGroup& g, std::mt19937& rng, const vorfec::GfKernels& k) {
   auto pick = [&](uint32_t total, unsigned count) {
     std::vector<bool> v(total, false);
     for (unsigned placed = 0; placed < count;) {
@@ -72,7 +144,7 @@
   if (g.c > g.e) check_pattern(g, pick(g.c, g.e + 1), pick(g.e, 0), k);
 }
 
-void every_pattern(Group& g, const vorfec::GfKernels& k) {
+void every_pattern(SweepGroup& g, const vorfec::GfKernels& k) {
   const uint32_t bits = g.c + g.e;
   for (uint32_t mask = 0; mask < (1u << bits); mask++) {
     std::vector<bool> lost_c(g.c), lost_e(g.e);
@@ -83,7 +155,7 @@
   }
 }
 
-void sweep(const vorfec::GfKernels& k, unsigned entry_step, std::mt19937& rng) {
+void sweep(const vorfec::GfKernels& k, unsigned entry_step, std::mt19937& rng, bool guarded = false) {
   uint32_t c;
   FECLossPM l;
   unsigned entries = 0;
@@ -94,12 +166,22 @@
     fill.loss_pm = l;
     fec_task_encode_fill(&fill);
     for (uint32_t len : kLens) {
-      Group g(fill.alg, c, fill.encode_num, len, rng);
+      SweepGroup g(fill.alg, c, fill.encode_num, len, rng);
       g.task.loss_pm = l;
       g.encode(&k);
       ASSERT_TRUE(fec_task_is_valid(&g.task));
+      SCOPED_TRACE(testing::Message() << k.name << " c " << c << " e " << g.e << " len " << len);
+      if (guarded) {
+        g.guard();
+        vorfec::fec_encode_with(k, &g.task);
+        ASSERT_TRUE(g.packets_match()) << "encode differs from the plain buffers";
+        ASSERT_TRUE(g.rows->guards_intact()) << "encode changed a guard byte";
+      }
       if (c <= 4) every_pattern(g, k); else random_patterns(g, rng, k);
       if (testing::Test::HasFatalFailure()) return;
+      if (guarded) {
+        ASSERT_TRUE(g.packets_match()) << "decode changed a received packet";
+      }
     }
   }
   EXPECT_GT(entries, 2000u);
@@ -120,4 +202,13 @@
   }
 }
 
+TEST(FecSweep, EveryKernelStaysInsideUnalignedBuffers) {
+  std::mt19937 rng(4099);
+  vorfec::GfKernelList l = vorfec::gf_kernels_list(true);
+  for (unsigned i = 0; i < l.num; i++) {
+    sweep(*l.items[i], 37, rng, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
